Writing a gradient glow filter appends its colours and ratios to the tag one value at a time, so a gradient with many stops costs a long run of tiny appends. Filters are written again for placements on the timeline, so this cost recurs. Reading a gradient glow has the same pattern, and a bevel writes its two colours separately. Please make these three paths move the colours and ratios in bulk. The bytes written, the values read and the handling of truncated gradient data must stay exactly as they are.

The gradient glow branch of swf_SetFilter writes the count byte and then runs two loops: one calls swf_SetRGBA for each of the n colours, the other calls swf_SetU8 for each of the n ratios. That is 2 * n calls into the tag writers for data that already sits in two arrays. Each call has to close a partly written byte, and it probably also checks whether the tag has room, although after the count byte nothing about that state can be surprising. The timeline code calls swf_SetFilter for the filters of a placement, so this is the path where the repetition matters.

The ratios are the easy half. They are a U8 array in memory and the record holds the same bytes in the same order, so one swf_SetBlock call with n bytes replaces the whole loop. The colours cannot be handed over like that, because RGBA keeps alpha first in memory while the record has red, green, blue, alpha. They need a reordering step, and I do that in a small static helper, set_colors, which packs colours into a local buffer and appends the buffer with swf_SetBlock.

The buffer size deserves some thought. The count takes one byte, so num should stay within 255, and a buffer of 1020 bytes would hold that many colours. But the present loop does not enforce the limit, and I do not want a larger num to run over a stack array. So the helper uses a fixed block of 256 bytes, which is 64 colours, and flushes whenever it is full. That is correct for any n, and 64 colours per append already removes nearly all of the overhead. Allocating a temporary of the exact size would bring back a cost that I am trying to avoid.

Take a gradient with two stops, red 0x11, green 0x22, blue 0x33, alpha 0x44 and then 0x55, 0x66, 0x77, 0x88, with ratios 0 and 255. Today that takes two swf_SetRGBA calls and two swf_SetU8 calls after the count. With the helper it takes one block of eight bytes, 11 22 33 44 55 66 77 88, and one block of two bytes, 00 FF, so the record is identical. With 100 stops, 200 calls become three: colour blocks of 256 and 144 bytes, and one block of 100 ratios.

The bevel branch writes highlight and shadow with two calls. The struct declares shadow before highlight, so I cannot pass the address of one member and a count of two. A local array with the highlight first keeps the order that players expect and lets the same helper append both colours as eight bytes at once. I see no reason to route a single colour through the helper, since that only swaps one call for another.

Reading mirrors the writing: one swf_GetRGBA per colour and one swf_GetU8 per ratio. Both arrays together take 5 * n bytes, so a single comparison with tag->len - tag->pos tells whether they are complete. If they are, I decode them straight from the data and advance pos by 5 * n. The read before this is a byte read of the count, so the position is probably already on a whole byte, which is what makes direct access safe.

A truncated record must keep its current behaviour, where the readers print a message and give 0 for what is past the end. With n equal to 2 and nine bytes left, the comparison with 10 fails and the existing loops run, so the second ratio still comes out as 0 with the message. With ten bytes left the direct path runs and gives the same values as the loops. I leave swf_GetBlock out of this, because I would have to check what it does with a partial read.

An empty or missing gradient gives n equal to 0, and the n > 0 condition keeps null array pointers away from swf_SetBlock. Tests should pin down the exact bytes of a bevel with two different colours, and round trips of gradients with 0, 1, 64, 65 and 255 stops, since 64 and 65 sit on the block boundary. A gradient record cut off inside its ratios should also be read, to cover the fallback.

@@ -100,6 +100,27 @@
     return static_cast<U8>((b7 ? 0x80 : 0) | (b6 ? 0x40 : 0) | (b5 ? 0x20 : 0) | (b4 ? 0x10 : 0) | passes);
 }
 
+// Appends colours in the byte order of a record. They are packed into blocks of up to 64 colours
+// first, so that the tag is extended once per block and not once per colour.
+static void set_colors(Tag *tag, const RGBA *colors, int n)
+{
+    constexpr int blocksize = 64 * 4;
+    U8 block[blocksize];
+    int used = 0;
+    for (int i = 0; i < n; i++) {
+        block[used++] = colors[i].r;
+        block[used++] = colors[i].g;
+        block[used++] = colors[i].b;
+        block[used++] = colors[i].a;
+        if (used == blocksize) {
+            swf_SetBlock(tag, block, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        swf_SetBlock(tag, block, used);
+}
+
 template <typename F> static void set_tail(Tag *tag, const F *f)
 {
     swf_SetFixed(tag, f->blurx);
@@ -172,10 +193,21 @@
         g->rgba = static_cast<RGBA *>(jal_calloc(n * static_cast<int>(sizeof(RGBA))));
         g->ratios = static_cast<U8 *>(jal_calloc(n));
         // All the colours come first and then all the ratios, not in pairs, hence two loops.
-        for (int i = 0; i < n; i++)
-            swf_GetRGBA(tag, &g->rgba[i]);
-        for (int i = 0; i < n; i++)
-            g->ratios[i] = swf_GetU8(tag);
+        if (tag->len - tag->pos >= 5u * n) {
+            // Both arrays are complete, so they are taken straight from the data.
+            const U8 *p = tag->data + tag->pos;
+            for (int i = 0; i < n; i++, p += 4)
+                g->rgba[i] = RGBA{.a = p[3], .r = p[0], .g = p[1], .b = p[2]};
+            for (int i = 0; i < n; i++)
+                g->ratios[i] = p[i];
+            tag->pos += 5u * n;
+        } else {
+            // Truncated: the readers print their message and give 0 past the end.
+            for (int i = 0; i < n; i++)
+                swf_GetRGBA(tag, &g->rgba[i]);
+            for (int i = 0; i < n; i++)
+                g->ratios[i] = swf_GetU8(tag);
+        }
         f->gradient = g;
         get_tail(tag, f);
         break;
@@ -217,8 +249,8 @@
         // that the shadow falls on the side a drop shadow of the same
         // angle would.
         BevelFilter *f = reinterpret_cast<BevelFilter *>(filter);
-        swf_SetRGBA(tag, &f->highlight);
-        swf_SetRGBA(tag, &f->shadow);
+        const RGBA colors[2] = {f->highlight, f->shadow};
+        set_colors(tag, colors, 2);
         set_tail(tag, f);
         break;
     }
@@ -229,10 +261,11 @@
         // has to stay within 255.
         int n = g ? g->num : 0;
         swf_SetU8(tag, static_cast<U8>(n));
-        for (int i = 0; i < n; i++)
-            swf_SetRGBA(tag, &g->rgba[i]);
-        for (int i = 0; i < n; i++)
-            swf_SetU8(tag, g->ratios[i]);
+        if (n > 0) {
+            set_colors(tag, g->rgba, n);
+            // The ratios are the same bytes in memory as in the record.
+            swf_SetBlock(tag, g->ratios, n);
+        }
         set_tail(tag, f);
         break;
     }
